A cluster UserID written as ".\user", meaning an account of the local machine, does not match a caller whose session gives the plain name "user", so that hatcher is refused as a peer. Accept this spelling for plain-named callers, and keep refusing callers from a named domain.

When a caller has no domain, sameAccount compares caller.user directly with the whole userId. A UserID of ".\hatch" therefore fails against a session user "hatch", because the dot and backslash are treated as part of the account name. An administrator who writes the UserID this way means the account on the machine itself, and a session can name that account without any domain. The negotiation and peer update code answers such a caller with SHTC_E_PEER_NOT_AUTHORIZED.

I take the ".\" prefix off the UserID only in the branch for callers without a domain. Removing it once at the start of sameAccount would be shorter, but a caller that itself arrives as ".\hatch" has the domain "." and relies on the unit-for-unit comparison with the UserID as written. With the prefix gone, that match would be lost. Matching the caller against this machine's host names is another possibility, but it raises questions about aliases and letter case that this spelling does not need.

With UserID ".\hatch" and caller "hatch", the present comparison is "hatch" against ".\hatch" and gives false; the new one is "hatch" against "hatch" and gives true. With UserID "hatch" there is no prefix, so the result is true both before and after. A caller "CORP\hatch" has a domain, skips this branch and is still compared with the full ".\hatch", so it stays refused. A UserID of only ".\" names no account, so I leave it unchanged rather than reduce it to an empty name.

The comparison stays case-sensitive, and the comments need to describe the extra spelling. Creating a cluster adapter uses the same identity check, so a plain-named caller can now pass there too. A test should pin down that ".\hatch" accepts "hatch" and ".\hatch", and refuses "Hatch", "other" and "CORP\hatch".

@@ -1,6 +1,8 @@
 // Who may act as a peer of a cluster. Every hatcher of a cluster logs in to the others as the
 // cluster's UserID, so a remote caller is a peer when its session's user is that account, in the
-// form the UserID is written in. Calls made in this process are the processor's own, and so are
+// form the UserID is written in; a UserID ".\user", an account of the machine that checks, is
+// also met by the plain name "user".
+// Calls made in this process are the processor's own, and so are
 // those of a process of this machine that runs as srvhatch's own user: the kernel vouches for it
 // on the local socket, and that user could act as srvhatch anyway.
 #include <unistd.h>
@@ -28,9 +30,21 @@
   return {name, {}};
 }
 
+// What a UserID starts with when it names an account of this machine: ".\user".
+constexpr std::u16string_view kThisMachine = u".\\";
+
+// The UserID as a session without a domain names it: ".\user" is "user", any other stays as it
+// is, and so does a prefix that no account follows.
+std::u16string_view plainUserId(std::u16string_view userId) {
+  if (userId.size() > kThisMachine.size() && userId.starts_with(kThisMachine))
+    return userId.substr(kThisMachine.size());
+  return userId;
+}
+
 // Whether the caller, joined in the form the UserID is written in, is the UserID unit for unit.
+// A caller without a domain may also be the account of this machine that the UserID names.
 bool sameAccount(const CallerName& caller, std::u16string_view userId) {
-  if (caller.domain.empty()) return caller.user == userId;
+  if (caller.domain.empty()) return caller.user == plainUserId(userId);
   const bool atForm = userId.find(u'@') != std::u16string_view::npos;
   const std::u16string_view first = atForm ? caller.user : caller.domain;
   const std::u16string_view second = atForm ? caller.domain : caller.user;
